The DynArray tests leave much of the buffer contract unchecked. The test that runs through the changes of length confirms that other handles are left alone, but not what the changed handle ends up holding, so a change that merely detached would pass it. ForOverwrite and WithLength are never called, ShrinkToFit runs only on an empty vector, and several element types, the currencies among them, are never exercised at run time. Please pin down the result of each change in that test, when the buffer is kept, replaced or released, and growing, filling and appending for all thirteen element types.

The weakest spot is the loop over length changes in the matrix test. It builds `kept` from iterators, copies it to `handle`, applies a change, and then checks that neither handle is shared and that `kept` equals `original`. After a change succeeds, it never looks at the rows in `handle`, apart from asking whether it is empty. The isolation of the other handle is therefore well covered, while the effect of the change itself is not covered there.

Take `pop_back` on the rows `{1, 2}`, `{3}` and `{}`. If it gave the handle a private buffer and kept all three rows, the present lines would accept that: nothing is shared, `kept` is intact, and the handle is not empty. With an expected value next to each change, the handle has to equal the two rows `{1, 2}` and `{3}`, so three rows fail. The same holds for `resize(4, m[1])`, where the fourth row has to be `{3}` and nothing checks that today.

I therefore want each change to carry its expected matrix and a name. A plain array of small structs does this: a name for the failure trace, a function pointer as now, and the expected rows. The present loop also gives no hint which of its lambdas failed, and `SCOPED_TRACE` with the name solves that. A separate test per change would repeat the set-up and the failing-allocation run many times, so I keep the loop.

With the table in place, three more changes are cheap to include: `resize(1)`, which shortens the matrix by more than one row, `assign` from the matrix's own iterators, and `SetLength(0)`. The self-assignment case leaves `{3}` and `{}`, and it must read its source before the old buffer goes. `SetLength(0)` and `clear` both leave an empty handle, so the existing early `continue` skips the allocation run for them. That matters because `ExpectFailuresChangeNothing` expects at least one failure, and neither of these two allocates.

The loop applies every change to a shared buffer. An unshared handle can take another path, since it may truncate in place or move its rows instead of copying them. I apply each change a second time to a matrix that is the only handle, and expect the same rows. I leave the allocation failures to the shared case, because `reserve(1)` on a private buffer with room for three rows has nothing to allocate and would trip the helper's own expectation.

After the failing runs, the helper finally lets the change succeed. Today nothing looks at the handle at that point. Comparing it with the expected rows once more shows that a change which failed first can be repeated and still gives the right result, which is what a caller recovering from `std::bad_alloc` relies on.

The second gap is capacity. I want one test that follows a vector of three integers through `reserve` and `ShrinkToFit`. After `reserve(10)`, a call of `reserve(5)` must leave both the pointer and the capacity of 10 alone. If the buffer is shared, the same `reserve(5)` must detach the calling handle, and the header takes the larger of the two capacities, so the private copy also has room for 10.

`ShrinkToFit` has two outcomes on a shared buffer. With a length of 3 and a capacity of 10, the shrinking handle moves to a buffer of 3 while the other handle keeps its pointer and its 10. With a length and capacity of 3 there is nothing to give back, so the buffer stays shared. That second case is easy to get wrong in a later clean-up, because nearly everything else in this class detaches. Shrinking also allocates, so a failure there must leave the vector in its old buffer. Two appends afterwards show the growth by half: a full buffer of 4 becomes one of 6.

Releasing and keeping need to be told apart as well. The shrinking test ends once `SetLength(0)` has made the vector empty, and an empty vector looks the same whether or not it still owns memory. I check for a null pointer and a capacity of 0 there, then contrast it with `clear`, which must keep the pointer and a capacity of 3. I also write a 5 before the `clear` and resize to 2 afterwards. The result has to be two zeros, although the 5 was in the kept memory.

For moves, the present lines check only that the source is empty and that the target holds the value. That would hold even if the move copied the elements into a new buffer. Comparing the data pointer before and after rules this out. Appending to the moved-from handle then shows that it is an ordinary empty array, and the later comparison of `b` with `{1, 2}` confirms that the append doesn't reach it.

Rows deserve the same precision. Appending `m[1]` to a matrix stores a handle to that row, whereas `resize` with a row as the fill value copies its elements for every new row. Equality can't distinguish the two, so the checks have to use `SharesBufferWith`. In the other direction, setting the length of `copy[0]` to 1 must leave `m[0]` as `{1, 20}`, the 20 being the value written through `row` earlier in that test.

`WithLength` and `ForOverwrite` belong with the other constructors. After `ForOverwrite(3)` the elements must not be read until they are written, so I check only the length and that the buffer is unshared, then write 7, 8 and 9 and compare. A static assertion records that a matrix can't be made this way: its rows are handles, and the function is constrained to trivially copyable elements. For impossible lengths, one more than `max_size()` gives an exact boundary that must raise `std::bad_array_new_length` from both forms of `resize` and from `reserve`, with the capacity still 2 afterwards.

The element types differ in ways that matter here. Integer scalars pass through `WholeNumber`, currencies are classes with an explicit constructor, and `Extended` has padding bytes. A typed suite over all thirteen types runs growing with zeros, filling with a value, and appending the array's own elements while it grows. `AllTypes` in the support header lists only the ten numeric types and the currencies have a list of their own, so a single local list is simpler than two suites with the same body. The values 1 and 2 fit every type, and `static_cast` reaches the explicit currency constructor.

One thing still has to be checked when this is built: comparing vectors with `EXPECT_EQ` needs the stream output for each element type. It is declared for all thirteen, so the library probably instantiates it for all of them. Nothing here asks for different behaviour from `DynArray`. Each expectation follows from its documented contract or from the way it computes capacities, and the existing checks all remain. The large-buffer test also gains a step that shrinks to two elements, so that leaving a large allocation is covered as well as entering one.

@@ -3,8 +3,10 @@
  * any handle shows in all of them. SetLength and the other changes of length or capacity give the
  * changed handle a buffer of its own. Concepts check the standard container interface; the tests
  * cover conversions from ranges, iterators and counts, reserved capacity, zeros after growing, and
- * throwing or failing allocation that leave values unchanged. Matrices hold row handles, so
- * copying a matrix shares its rows. Last, handles are copied and dropped on two threads at once.
+ * throwing or failing allocation that leave values unchanged. They also state when the buffer is
+ * kept, replaced or released, and a typed suite runs growing, filling and appending for all
+ * thirteen element types. Matrices hold row handles, so copying a matrix shares its rows. Last,
+ * handles are copied and dropped on two threads at once.
  */
 #include "qorvex/base/dyn_array.h"
 
@@ -46,6 +48,12 @@
 // {int, double} would otherwise read as a count and a narrowed fill value.
 static_assert(!std::constructible_from<TQorLIntVector, int, double>);
 static_assert(!std::constructible_from<TQorFloatVector, double>, "a length is an integer");
+
+template <class Vector>
+concept OverwriteConstructible = requires { Vector::ForOverwrite(1); };
+static_assert(OverwriteConstructible<TQorFloatVector> && OverwriteConstructible<TQorCurrVector>);
+// Rows are handles, which can't be left uninitialised.
+static_assert(!OverwriteConstructible<TQorFloatMatrix>);
 
 TEST(DynArray, HandlesShareTheBufferUntilTheLengthIsSet) {
   TQorFloatVector a{1, 2, 3};
@@ -75,12 +83,27 @@
   v.SetLength(0);
   // High is the last index, so an empty vector gives -1.
   EXPECT_TRUE(v.empty() && v.High() == -1 && v.begin() == v.end());
+  // SetLength(0) releases the buffer, whereas clear keeps a private one.
+  EXPECT_TRUE(v.data() == nullptr && v.capacity() == 0);
+  v.SetLength(3);
+  v[0] = 5;
+  const float* const buffer = v.data();
+  v.clear();
+  EXPECT_TRUE(v.empty() && v.data() == buffer && v.capacity() == 3);
+  // The 5 was in the kept buffer, but it doesn't come back.
+  v.resize(2);
+  EXPECT_EQ(v, (TQorSingleVector{0, 0}));
 }
 
 TEST(DynArray, MovedFromHandlesAreEmptyAndSelfAssignmentKeepsTheValue) {
   TQorFloatVector a{1, 2};
+  const Extended* const buffer = a.data();
   TQorFloatVector b = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from handle is specified
+  // Moving hands over the buffer itself, and the moved-from handle can be filled again.
+  EXPECT_EQ(b.data(), buffer);
+  a.push_back(3);
+  EXPECT_EQ(a, (TQorFloatVector{3}));
   TQorFloatVector& same = b;
   // Self-copy and self-move assignment both keep the value.
   b = same;
@@ -98,6 +121,16 @@
   copy.SetLength(3);
   EXPECT_TRUE(copy[0].SharesBufferWith(m[0])) << "a longer matrix copies row handles, not rows";
   EXPECT_TRUE(copy[2].empty());
+  // Appending a row appends its handle, while each row filled in by resize is a copy of its own.
+  copy.push_back(m[1]);
+  copy.resize(6, m[1]);
+  EXPECT_TRUE(copy[3].SharesBufferWith(m[1]));
+  EXPECT_TRUE(copy[4] == m[1] && copy[5] == m[1]);
+  EXPECT_FALSE(copy[4].SharesBufferWith(m[1]) || copy[4].SharesBufferWith(copy[5]));
+  // A row detaches like any other handle, so m keeps the longer row.
+  copy[0].SetLength(1);
+  EXPECT_EQ(copy[0], (TQorFloatVector{1}));
+  EXPECT_EQ(m[0], (TQorFloatVector{1, 20}));
 }
 
 TEST(DynArray, ConvertsFromAndToRanges) {
@@ -126,12 +159,28 @@
   // A length of nearly SIZE_MAX bytes can't be allocated, so SetLength throws and v keeps its
   // elements.
   EXPECT_THROW(v.SetLength(static_cast<std::size_t>(-1) / sizeof(Extended)), std::bad_alloc);
+  // One more than max_size is the least length that is rejected without trying to allocate.
+  const std::size_t too_long = TQorFloatVector::max_size() + 1;
+  EXPECT_THROW(v.resize(too_long), std::bad_array_new_length);
+  EXPECT_THROW(v.resize(too_long, 1), std::bad_array_new_length);
+  EXPECT_THROW(v.reserve(too_long), std::bad_array_new_length);
+  EXPECT_EQ(v.capacity(), 2U);
   EXPECT_EQ(v, (TQorFloatVector{1, 2}));
 }
 
 TEST(DynArray, ConstructsFromCountsAndIterators) {
   EXPECT_EQ(TQorFloatVector(3), (TQorFloatVector{0, 0, 0}));
   EXPECT_EQ(TQorFloatVector(3, 1), (TQorFloatVector{1, 1, 1}));
+  EXPECT_EQ(TQorFloatVector::WithLength(2), (TQorFloatVector{0, 0}));
+  EXPECT_EQ(TQorFloatMatrix::WithLength(2), (TQorFloatMatrix{{}, {}}));
+  // The elements of written may not be read before they are written.
+  TQorLIntVector written = TQorLIntVector::ForOverwrite(3);
+  EXPECT_TRUE(written.size() == 3 && !written.IsShared());
+  std::ranges::copy(std::array{7, 8, 9}, written.begin());
+  EXPECT_EQ(written, (TQorLIntVector{7, 8, 9}));
+  // An array without elements has no buffer.
+  EXPECT_EQ(TQorFloatVector(0).data(), nullptr);
+  EXPECT_EQ(TQorFloatVector::ForOverwrite(0).data(), nullptr);
   // Braces choose the initializer list: two elements, not three ones.
   EXPECT_EQ((TQorFloatVector{3, 1}).size(), 2U);
   const std::list<float> list{1, 2, 3};
@@ -147,6 +196,42 @@
   TQorFloatMatrix zeros(2, TQorFloatVector(3));
   zeros[0][1] = 7;
   EXPECT_EQ(zeros, (TQorFloatMatrix{{0, 7, 0}, {0, 0, 0}})) << "rows of their own";
+}
+
+// All thirteen element types: integers are passed as WholeNumber, and currencies are classes.
+using ElementTypes =
+    ::testing::Types<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t,
+                     std::uint16_t, std::int16_t, std::uint8_t, std::int8_t, Currency, QorCurrency,
+                     QorLongCurrency>;
+template <class T>
+class DynArrayOf : public ::testing::Test {};
+TYPED_TEST_SUITE(DynArrayOf, ElementTypes);
+
+TYPED_TEST(DynArrayOf, GrowsWithZerosOrTheGivenValue) {
+  using Vector = TQorVector<TypeParam>;
+  const TypeParam zero{};
+  const auto one = static_cast<TypeParam>(1);
+  const auto two = static_cast<TypeParam>(2);
+  Vector v{one, two};
+  const Vector shared = v;
+  v.resize(4);
+  EXPECT_EQ(v, (Vector{one, two, zero, zero}));
+  v.SetLength(1);
+  v.resize(3, two);
+  EXPECT_EQ(v, (Vector{one, two, two}));
+  EXPECT_EQ(shared, (Vector{one, two}));
+}
+
+TYPED_TEST(DynArrayOf, AppendsItsOwnElementsWhileItGrows) {
+  using Vector = TQorVector<TypeParam>;
+  const auto one = static_cast<TypeParam>(1);
+  const auto two = static_cast<TypeParam>(2);
+  Vector v{one, two};
+  // v starts without unused capacity, so some of the appended elements are read from a buffer that
+  // the same call replaces.
+  for (int i = 0; i < 6; ++i) v.push_back(v[v.size() - 2]);
+  EXPECT_EQ(v, (Vector{one, two, one, two, one, two, one, two}));
+  EXPECT_EQ(Vector(v.begin(), v.end()), v);
 }
 
 TEST(DynArray, AppendsAndRemovesLikeAStandardContainer) {
@@ -180,6 +265,38 @@
   EXPECT_EQ(m.back(), (TQorFloatVector{0.5L, 1}));
 }
 
+TEST(DynArray, ReservingAndShrinkingChangeTheCapacityAndKeepTheElements) {
+  TQorLIntVector v{1, 2, 3};
+  v.reserve(10);
+  const std::int32_t* const reserved = v.data();
+  // Reserving less than the present capacity doesn't shrink the buffer.
+  v.reserve(5);
+  EXPECT_TRUE(v.data() == reserved && v.capacity() == 10);
+  // A shared buffer is left to v although it has the room, and the copy is no smaller.
+  TQorLIntVector other = v;
+  other.reserve(5);
+  EXPECT_FALSE(other.SharesBufferWith(v));
+  EXPECT_EQ(other.capacity(), 10U);
+  // Only the handle that shrinks gives up the unused capacity.
+  other = v;
+  other.ShrinkToFit();
+  EXPECT_TRUE(other.capacity() == 3 && v.capacity() == 10 && v.data() == reserved);
+  // Without unused capacity there is nothing to release, so the buffer stays shared.
+  const TQorLIntVector exact = other;
+  other.ShrinkToFit();
+  EXPECT_TRUE(other.SharesBufferWith(exact));
+  EXPECT_EQ(exact, (TQorLIntVector{1, 2, 3}));
+  // Shrinking allocates too; if that fails, v stays in its larger buffer.
+  testing::ExpectFailuresChangeNothing([&] { v.ShrinkToFit(); },
+                                       [&] { return v == exact && v.data() == reserved; });
+  EXPECT_EQ(v, exact);
+  EXPECT_EQ(v.capacity(), 3U);
+  // Capacity grows by half: from 3 to 4, and from 4 to 6.
+  v.push_back(4);
+  v.push_back(5);
+  EXPECT_EQ(v.capacity(), 6U);
+}
+
 TEST(DynArray, LargeBuffersKeepTheirElements) {
   TQorDoubleVector v(kLeastLargeBuffer / sizeof(double) - 1, 1.5);  // the smallest large buffer
   const TQorDoubleVector shared = v;
@@ -188,6 +305,11 @@
   v.SetLength(2 * v.size());
   EXPECT_TRUE(std::equal(shared.begin(), shared.end(), v.begin()));
   EXPECT_EQ(std::count(v.begin(), v.end(), 0), shared.end() - shared.begin());
+  // Shrinking moves the elements that are left to a small buffer.
+  v.resize(2);
+  v.ShrinkToFit();
+  EXPECT_EQ(v.capacity(), 2U);
+  EXPECT_EQ(v, (TQorDoubleVector{1.5, 1.5}));
 }
 
 TEST(DynArray, CapacityIsKeptByAPrivateBufferAndMakesAppendingAmortised) {
@@ -220,25 +342,48 @@
 TEST(DynArray, EveryChangeOfLengthAndReservingLeaveOtherHandlesAlone) {
   using M = TQorFloatMatrix;
   const M original{{1, 2}, {3}, {}};
-  for (void (*const change)(M&) : std::initializer_list<void (*)(M&)>{
-           [](M& m) { m.push_back(m[0]); }, [](M& m) { m.emplace_back(); },
-           [](M& m) { m.pop_back(); }, [](M& m) { m.resize(4, m[1]); },
-           [](M& m) { m.resize(3, m[1]); }, [](M& m) { m.assign(3, m[2]); },
-           [](M& m) { m.SetLength(3); }, [](M& m) { m.reserve(1); }, [](M& m) { m.clear(); }}) {
+  // Each change with the rows that it has to leave in the changed handle.
+  struct Change {
+    const char* name;
+    void (*apply)(M&);
+    M expected;
+  };
+  const Change changes[] = {
+      {"push_back", [](M& m) { m.push_back(m[0]); }, M{{1, 2}, {3}, {}, {1, 2}}},
+      {"emplace_back", [](M& m) { m.emplace_back(); }, M{{1, 2}, {3}, {}, {}}},
+      {"pop_back", [](M& m) { m.pop_back(); }, M{{1, 2}, {3}}},
+      {"resize to 4", [](M& m) { m.resize(4, m[1]); }, M{{1, 2}, {3}, {}, {3}}},
+      {"resize to 3", [](M& m) { m.resize(3, m[1]); }, original},
+      {"resize to 1", [](M& m) { m.resize(1); }, M{{1, 2}}},
+      {"assign a row", [](M& m) { m.assign(3, m[2]); }, M{{}, {}, {}}},
+      {"assign own rows", [](M& m) { m.assign(m.begin() + 1, m.end()); }, M{{3}, {}}},
+      {"SetLength(3)", [](M& m) { m.SetLength(3); }, original},
+      {"SetLength(0)", [](M& m) { m.SetLength(0); }, M()},
+      {"reserve", [](M& m) { m.reserve(1); }, original},
+      {"clear", [](M& m) { m.clear(); }, M()}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // Built from iterators, kept has an outer buffer of its own, so IsShared below depends only on
     // handle.
     M kept(original.begin(), original.end());
     M handle = kept;
-    change(handle);
+    change.apply(handle);
     // Every change, even reserve and clear, has to detach handle from kept.
     EXPECT_FALSE(kept.IsShared() || handle.IsShared());
     EXPECT_EQ(kept, original);
+    EXPECT_EQ(handle, change.expected);
+    // The only handle to a buffer may change it in place, with the same result.
+    M sole(original.begin(), original.end());
+    change.apply(sole);
+    EXPECT_EQ(sole, change.expected);
     // Whatever fails to allocate, both handles keep their elements.
     if (handle.empty()) continue;
-    // Sharing is set up again before each failing run, so the change has to detach again.
+    // Sharing is set up again before the failing runs, so the change has to detach again.
     handle = kept;
-    testing::ExpectFailuresChangeNothing([&] { change(handle); },
+    testing::ExpectFailuresChangeNothing([&] { change.apply(handle); },
                                          [&] { return handle == original && kept == original; });
+    // The last run succeeds, and the failures before it leave no trace.
+    EXPECT_EQ(handle, change.expected);
   }
 }
 
